The revocation dates in the issued test CRL are a minute apart, so even several hundred entries fall on only a few neighbouring days of one month. On such days the order of the dd.mm.yyyy texts matches the order of the dates, so a date column compared as text would look correct.

Please cover a CRL whose entries run from November into January. Check that clicking the revocation date column sorts it chronologically in both directions. Check also that the date filter is right with an upper bound alone, with both bounds, and with a lower bound alone.

`issue` builds the CRL by revoking entry `i` at `kBase + i * 60`, and it adds serial 7 again one day before `kBase`. The spacing is fixed, so the only way to cover more days is to add many more entries. `kBase` is 14.11.2023 22:13:20 UTC. With 500 entries, the last regular one is revoked 499 minutes later, at 06:32:20 on 15.11.2023. Together with the repeated serial 7, the whole CRL shows only the days 13, 14 and 15 November 2023.

That is a weak sample for anything that orders dates. The list shows a day as dd.mm.yyyy, and for those three days the text order is also the date order. A sort that compared the shown texts would put 13.11.2023 first, exactly as a correct sort does. A text comparison only goes wrong when the month or the year changes: "01.01.2024" and "01.12.2023" both come before "13.11.2023" as text, although both days are later.

So I want entries a day apart, and few of them. I give `issue` a third parameter, `step`, in seconds, with a default of 60. Calls with two arguments therefore build the same CRL as today. The invalidity date has to follow the same step, otherwise it would no longer be one hour before the revocation. I also add a `kDay` constant beside `kBase`, because the new cases calculate their bounds with it. A second helper for daily entries would repeat the loop and the repeated serial 7, and thousands of entries a minute apart would be a slow way to reach January.

Sixty daily entries are enough. Under the present spacing, `i = 17` is revoked at 22:30:20 on 14.11.2023, while with `step` equal to `kDay` it is revoked on 01.12.2023. Likewise `i = 47` moves from 23:00:20 on 14 November to 31.12.2023. Entry 48 then falls on 01.01.2024, and the last regular entry, 59, on 12.01.2024. The repeated serial 7 has index 60 and stays on 13.11.2023, so it is the oldest entry although it is listed last.

For sorting, I compare the complete index column and not just its first row. The first click on the date column should give 60 and then 0 to 59, and the second click exactly the reverse. All the revocation times differ, so ties play no part in either direction. I also pin the shown days at three rows: the first, row 18 as the first day of December, and the last. That shows the sample really crosses the month and the year, so the order check cannot pass on a sample that has shrunk back to a few days.

For the filter, I start with the upper bound alone, set to the exact time of entry 17. Entries 0 to 17 make 18 rows, and the earlier revocation of serial 7 makes 19. Then I add a lower bound at entry 47 and move the upper one to entry 48, which must leave the two days on either side of New Year, serials 30 and 31 in hexadecimal. Finally I uncheck the upper bound, which leaves entries 47 to 59, so 13 rows. Both bounds sit exactly on an entry, so these cases also depend on each bound being inclusive.

The order of those three steps is deliberate. Each editor receives its value after its box is checked, and no box is unchecked and then checked again. The cases therefore do not depend on whether an unchecked editor keeps its old value, which is a separate question. The expected days are written as literals, so the test does not repeat the date formatting that it is checking.

The expected days assume that the test runs in UTC. The test for local dates changes the time zone and has to set it back, which it probably does before its own checks. I put the new cases in two test functions of their own, so each has a new frame with no earlier sort or filter. Only the test code changes, and I expect the new checks to pass with the list as it stands.

@@ -27,6 +27,7 @@
 
 const QString kSamples = QString::fromUtf8(ZE_SHARED_DIR) + QStringLiteral("/vectors/samples/");
 constexpr time_t kBase = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr time_t kDay = 86400;
 
 // Reasons given to the entries of the issued CRL, by serial modulo 5.
 int reasonFor(int serial) {
@@ -34,13 +35,13 @@
   return kReasons[serial % 5];
 }
 
-// A CRL with n entries: serial i + 1, revoked a minute apart, reasons cycling; serial 7 is
-// listed a second time, earlier, as the last entry.
-void issue(TZeXCrl& crl, int n) {
+// A CRL with n entries: serial i + 1, revoked step seconds apart (a minute unless told
+// otherwise), reasons cycling; serial 7 is listed a second time, earlier, as the last entry.
+void issue(TZeXCrl& crl, int n, time_t step = 60) {
   for (int i = 0; i < n; ++i) {
-    TZeX509Rev r(TCASN1Integer(i + 1), TCASN1Time(kBase + i * 60));
+    TZeX509Rev r(TCASN1Integer(i + 1), TCASN1Time(kBase + i * step));
     r.setReason(reasonFor(i + 1));
-    r.setInvalidityDate(TCASN1Time(kBase + i * 60 - 3600));
+    r.setInvalidityDate(TCASN1Time(kBase + i * step - 3600));
     QVERIFY(crl.addRev(r));
   }
   TZeX509Rev again(TCASN1Integer(7), TCASN1Time(kBase - 86400));
@@ -196,6 +197,28 @@
     QVERIFY(!frame.serialCheck()->isEnabled());
   }
 
+  // Entries a day apart, November to January: the upper bound alone, both, the lower alone.
+  void filtersDaysAcrossTheYear() {
+    TZeXCrl crl;
+    issue(crl, 60, kDay);
+    TCRLContentFrame frame;
+    frame.setCrl(&crl);
+    TCAdvancedListView* v = frame.list();
+    frame.toCheck()->setChecked(true);
+    frame.toEdit()->SetDateAndTime(kBase + 17 * kDay);  // 01.12.2023
+    frame.filterButton()->click();
+    QCOMPARE(v->rowCount(), 18 + 1);  // and the earlier revocation of serial 7
+    frame.fromCheck()->setChecked(true);
+    frame.fromEdit()->SetDateAndTime(kBase + 47 * kDay);
+    frame.toEdit()->SetDateAndTime(kBase + 48 * kDay);
+    frame.filterButton()->click();
+    QCOMPARE(column(v, 0), QStringList({"30", "31"}));
+    QCOMPARE(column(v, 1), QStringList({"31.12.2023", "01.01.2024"}));
+    frame.toCheck()->setChecked(false);
+    frame.filterButton()->click();
+    QCOMPARE(v->rowCount(), 13);
+  }
+
   // Dates are shown in local time once: 21:30 UTC is 23:30 two hours east, still the same day;
   // the date bounds are read as the local time the pickers show.
   void showsLocalDates() {
@@ -262,6 +285,28 @@
     QVERIFY(!v->SearchTextEx(QStringLiteral("ABCDEF"), true, true, false, 0));
   }
 
+  // Days sort as dates: as texts, 01.01.2024 and 01.12.2023 would come before 13.11.2023.
+  void sortsDaysAcrossTheYear() {
+    TZeXCrl crl;
+    issue(crl, 60, kDay);
+    TCRLContentFrame frame;
+    frame.setCrl(&crl);
+    TCAdvancedListView* v = frame.list();
+    QStringList oldestFirst{"60"}, newestFirst{"60"};
+    for (int i = 0; i < 60; ++i) {
+      oldestFirst << QString::number(i);
+      newestFirst.insert(0, QString::number(i));
+    }
+    v->ColClick(1);
+    QCOMPARE(column(v, 4), oldestFirst);
+    const QStringList days = column(v, 1);
+    QCOMPARE(days.first(), QStringLiteral("13.11.2023"));
+    QCOMPARE(days[18], QStringLiteral("01.12.2023"));
+    QCOMPARE(days.last(), QStringLiteral("12.01.2024"));
+    v->ColClick(1);
+    QCOMPARE(column(v, 4), newestFirst);
+  }
+
   // Column widths: the table's without a file; written to the PUBLIC folder's file when the
   // frame goes and read back by the next one; the APPLDATA folder's file is read when PUBLIC
   // has none; the file is named after the application when APPL is set.
